Opening a title's boleto list loads the stored printed file of its boletos, although only sending one by e-mail needs a file, and only the newest. Titles with several boletos therefore load slowly for no benefit. The list should load without the files, and sending should still attach the newest one. If that boleto has since been removed, tell the user, refresh the list and send nothing.

The kSqlBoletos statement selects B.BOLETO_IMPRESSO next to the short descriptive columns, so each row fetched for the list carries the whole printed file. In these lines the content is used in one spot only: btEnviaBoletoClick writes it to caminho before the composer opens. The comment over the statement says that this handler takes the first row, so the files of the older boletos are loaded and never used there. The list is also read again after the boleto screen calls LeBoletos, which repeats the cost.

I take the column out of kSqlBoletos and read it in btEnviaBoletoClick, by the ID_TITULO_RECEBER_BOLETO of the row the list stands on. Limiting the list to fewer rows would hide history from the user, and relying on the dataset to fetch rows gradually would not help much, because a title has few boletos and the first rows are read at open anyway. AbreConsultaParametros suits the new read better than a scalar query, because a scalar returns null both for a missing row and for a row whose BOLETO_IMPRESSO is NULL, and these two cases need different answers.

Take a title with three boletos whose files have 200 KB each. Today, reading its list brings up to 600 KB into memory, and sending then writes 200 KB of that to disk. With the new statement the list brings none of those bytes, and sending reads exactly one file of 200 KB. For a user who only looks at the list, the file traffic drops to zero.

The delay between listing and sending creates a new case. If another user deletes the newest boleto in between, the present code still attaches the copy held in memory. The new read finds no row, so I call LeBoletos, show a message and return before any file is written, and the temporary folder goes away with pasta. That is better than attaching an empty file or a boleto that is no longer stored. A row that exists with a NULL BOLETO_IMPRESSO still produces an empty attachment, as it does now. If the stored content is replaced in the meantime, the current content is sent, while the attachment's name still comes from NOME_ARQUIVO in the list.

The order of the list and its other columns stay as they are, so the choice of the newest boleto is unaffected. Since qryTituloReceberBoleto is a public member, it still has to be checked that no other screen reads BOLETO_IMPRESSO from it; the boleto screen only calls LeBoletos. A test should store two boletos with different contents and check that the list has no BOLETO_IMPRESSO field and that the attached file holds the bytes of the newer one. A second test should delete the newer row after the list is loaded, then check that the message appears, the list is read again and no composer opens.

@@ -33,9 +33,11 @@
 
 // The newest boleto comes first, with the id breaking ties between equal dates; btEnviaBoletoClick
 // relies on this order when it takes the first row. An origin other than 'A', NULL included, is
-// shown as "Manual".
+// shown as "Manual". The printed file, BOLETO_IMPRESSO, is left out on purpose: it is by far the
+// largest column and the list never shows it, so btEnviaBoletoClick reads it for the one boleto it
+// sends.
 const QString kSqlBoletos = QStringLiteral(
-    "SELECT /*PRG #4050*/ B.ID_TITULO_RECEBER_BOLETO, B.SEQUENCIAL_TITULO_RECEBER, B.BOLETO_IMPRESSO, B.NOME_ARQUIVO,\n"
+    "SELECT /*PRG #4050*/ B.ID_TITULO_RECEBER_BOLETO, B.SEQUENCIAL_TITULO_RECEBER, B.NOME_ARQUIVO,\n"
     "       B.USUARIO_CRIACAO, B.DATA_CRIACAO, B.ORIGEM, B.VALOR_BOLETO, B.JUSTIFICATIVA,\n"
     "       DECODE(B.ORIGEM, 'A', 'Faturamento', 'Manual') DESCRICAO_ORIGEM\n"
     "  FROM ZORVA_FIN.TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER = :titulo\n"
@@ -376,6 +378,19 @@
     QTemporaryDir pasta;
     if (!pasta.isValid())
         throw std::runtime_error("Não foi possível criar uma pasta temporária");
+    // The list does not carry the printed file, so it is read here, for this boleto alone.
+    const auto impresso = AbreConsultaParametros(
+        QStringLiteral("SELECT /*PRG #4050*/ B.BOLETO_IMPRESSO FROM ZORVA_FIN.TITULO_RECEBER_BOLETO B\n"
+                       " WHERE B.ID_TITULO_RECEBER_BOLETO = :boleto"),
+        {{QStringLiteral("boleto"), qryTituloReceberBoleto->FieldByName(QStringLiteral("ID_TITULO_RECEBER_BOLETO")).Value()}});
+    // No row means that the boleto was removed after the list was loaded. A row with a NULL file is
+    // another case and goes on, with an empty attachment.
+    if (impresso->IsEmpty()) {
+        LeBoletos();
+        informa(QStringLiteral("O último boleto deste título não está mais disponível! A lista foi atualizada. Por favor, "
+                               "verifique!"));
+        return;
+    }
     const QString nome = nomeSeguro(qryTituloReceberBoleto->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
     const QString caminho = QDir(pasta.path()).filePath(nome);
     {
@@ -383,7 +398,7 @@
         // size and the user can send it.
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::WriteOnly)
-            || arquivo.write(qryTituloReceberBoleto->FieldByName(QStringLiteral("BOLETO_IMPRESSO")).Value().toByteArray()) < 0)
+            || arquivo.write(impresso->FieldByName(QStringLiteral("BOLETO_IMPRESSO")).Value().toByteArray()) < 0)
             throw std::runtime_error(QStringLiteral("Não foi possível gravar %1").arg(caminho).toStdString());
     }
 
